with_co64_tables goes wrong when a box around an stco states its size in one of the other two forms ISO BMFF allows: a 32-bit field of 1 with the real size in a 64-bit field behind the type, or a field of 0 for a box that runs to the end. Both markers are treated as ordinary sizes and get the growth added, so the result no longer holds together as a box tree. Boxes with any of the three size forms should come out correct, so that tests can rely on the rewritten recording.

with_co64_tables replaces each stco with a wider co64 and then has to tell the surrounding boxes that they have grown. For each enclosing box it reads 4 bytes at outer.offset, adds growth and writes the sum back as 4 bytes. That is right only when those 4 bytes really are the size of the box. In ISO BMFF the value 1 there means that a 64-bit size follows the type, and the value 0 means that the box extends to the end of what contains it. Neither is a number that growth can be added to.

Take a table of 3 entries, which grows from 28 to 40 bytes, so growth is 12. Suppose the moov around it has a 16-byte header, with 1 in the 32-bit field and 1000 in the 64-bit field. Today the 1 becomes 13 and the 1000 stays as it is. A reader of the result then sees a 13-byte box with an 8-byte header, and the children it should contain are lost. With the new code the 1 stays and the 1000 becomes 1012.

The other form fails in a similar way. If the moov has 0 in its 32-bit field, the same table turns that 0 into 12, which claims a box of only 12 bytes where it used to reach the end. Leaving the 0 alone is the whole fix there, because a box that runs to the end still does so after its contents grow. This holds for a nested box as well: it ends where its parent ends, and the parent's own size is adjusted on its own terms.

I put the decision in a small helper, grow_box, which takes the output bytes, the BoxRef and the growth. It returns early when the 32-bit field is 0. When header_size is 16, which is how BoxRef describes a 64-bit size, it updates the 8 bytes that start 8 bytes into the box. In the remaining case it does what the loop does now. The BoxRef cannot tell me about the 0 form, since its size member holds the whole size of the box rather than the raw field, so the helper has to look at the field itself.

One alternative is to normalise every enclosing header to the plain 32-bit form. That would turn a 16-byte header into an 8-byte one and move everything behind it, including tables not yet rewritten, whose offsets the backwards loop relies on. It would also discard the very layout that a test might want to keep. Writing an explicit size in place of 0 is possible without moving anything, but it changes the form of the box for no gain.

The order of work matters for files with several tracks. The loop goes from the last table back, and a moov around two tables gets both growths because the current value is read from out rather than from file. The helper keeps that property for the 64-bit field too. It is safe because an enclosing box's header lies entirely before the table being replaced, and so it is still at its old offset in out.

Existing use should see no difference. The reference tools test passes a recording through with_co64_tables and compares its chunk offsets with those of the stco tables it began with. Those recordings probably have plain 32-bit sizes around their tables, and for those boxes the arithmetic is the same as before. The chunk offsets copied into each co64 are not touched by this at all. The opening comment speaks only of patching 32-bit sizes, so it needs to be corrected.

A test should build a small tree by hand, once with a 64-bit moov size and once with a moov size of 0, and check that find_boxes still reaches the co64 in the result. It should also check the header bytes directly: 1 followed by the grown 64-bit size in the first case, and an untouched 0 in the second. Two tables inside one 64-bit moov would pin down that both growths are added up.

@@ -4,8 +4,9 @@
  * into the listed containers, into stsd past its version and entry count, and into each sample
  * entry past its fixed fields. find_boxes, box_body and with_co64_tables are all built on that
  * walk. chunk_offset_entries reads a table's entries only as far as its box reaches, and
- * with_co64_tables uses it to rebuild each stco as a co64 while patching the 32-bit sizes of the
- * boxes around it.
+ * with_co64_tables uses it to rebuild each stco as a co64 while growing the sizes of the boxes
+ * around it, each in the form its header already has: a 32-bit size, a 64-bit size, or 0 for a box
+ * that runs to the end.
  */
 #include "support/media.h"
 
@@ -86,6 +87,26 @@
   }
 }
 
+// Adds growth to the size in the header of box, which must still be at box.offset in out. The
+// header keeps its form and its length, so nothing moves.
+void grow_box(Bytes& out, const BoxRef& box, std::int64_t growth) {
+  // Size 0 means the box runs to the end of the enclosing range, and it still does once its
+  // contents have grown.
+  if (read_be(out, box.offset, 4) == 0) return;
+  Bytes field;
+  std::int64_t field_offset = box.offset;
+  if (box.header_size == 16) {
+    // The 32-bit field holds the marker 1 and stays; the size is in the 8 bytes after the type.
+    field_offset += 8;
+    const auto size = static_cast<std::int64_t>(read_be(out, field_offset, 8));
+    append_u64(field, static_cast<std::uint64_t>(size + growth));
+  } else {
+    const auto size = static_cast<std::int64_t>(read_be(out, field_offset, 4));
+    append_u32(field, static_cast<std::uint32_t>(size + growth));
+  }
+  std::copy(field.begin(), field.end(), out.begin() + field_offset);
+}
+
 }  // namespace
 
 // Worked out on the first call and kept in the static; both tools must exit with status 0 on
@@ -160,6 +181,8 @@
   return entries;
 }
 
+// Only the tables change length: the boxes around them keep the form of their size fields, so a
+// 16-byte header stays 16 bytes long and a size of 0 stays 0.
 Bytes with_co64_tables(const Bytes& file) {
   std::vector<BoxRef> all;
   walk(file, 0, static_cast<std::int64_t>(file.size()), "",
@@ -178,15 +201,12 @@
     append_u32(table, static_cast<std::uint32_t>(entries.size()));
     for (std::uint64_t entry : entries) append_u64(table, entry);
     const auto growth = static_cast<std::int64_t>(table.size()) - it->size;
-    // A box that starts before the table and ends after its start encloses it. Its size is read
-    // from out, not file, so this growth adds to that of the tables already rewritten further on.
+    // A box that starts before the table and ends after its start encloses it. Its size is grown
+    // in out, not taken from file, so this growth adds to that of the tables already rewritten
+    // further on.
     for (const BoxRef& outer : all) {
       if (outer.offset < it->offset && outer.offset + outer.size > it->offset) {
-        const auto grown = static_cast<std::uint32_t>(
-            static_cast<std::int64_t>(read_be(out, outer.offset, 4)) + growth);
-        Bytes field;
-        append_u32(field, grown);
-        std::copy(field.begin(), field.end(), out.begin() + outer.offset);
+        grow_box(out, outer, growth);
       }
     }
     const auto first = out.begin() + it->offset;
